Both operator new tests claim to cover every form, but neither does. The exhaustion test leaves out the array nothrow, array aligned, aligned nothrow and array aligned nothrow forms. The block test never checks a block from the plain scalar or plain array form directly, and it has no new-expression for a single object of default alignment. A mistake in one of these could go unnoticed. Both tests should cover all eight forms, each with its matching delete where a block is returned, and a failure should name the form concerned. Keep the existing checks.

The test named EveryFormOfNewReportsTheSizeAndAborts makes four calls: plain new, plain new[], nothrow new, and new with an alignment of 64. A program can replace eight forms, because scalar or array, throwing or nothrow, and default or explicit alignment combine freely. The four missing ones are array nothrow, array aligned, aligned nothrow and array aligned nothrow. The test's name therefore promises more than its body checks.

The test EveryFormGivesABlockThatItsDeleteTakesBack has a different gap. It calls six forms by hand, namely the two nothrow ones and the four aligned ones, each followed by its delete. Plain `::operator new(SIZE)` and `::operator new[](SIZE)` are missing. The plain array form is reached only indirectly, through the array of three strings at the end, and nothing there checks that block's size or alignment.

The cause is the same in both tests: each one keeps its own handwritten list of forms. With two lists, nothing makes them agree, and a reader has to compare them line by line to see that one lacks four forms and the other lacks two. Simply adding the missing calls would fix today's gaps, but it would leave two lists that can drift apart again.

So I want one table, `FORMS`, that both tests go through. Each entry holds a name, the alignment its blocks must have, a function that allocates, and a function that releases with the delete of the same form. Keeping the new and the delete in one entry matters, because the second test is about that pairing, and a mismatch is easier to spot when the two calls sit on neighbouring lines.

For the functions I use lambdas without captures, converted to plain function pointers. Taking the address of `::operator new` directly would not work, since the aligned and nothrow forms have different signatures and the table needs one. A lambda also fixes the alignment and the nothrow tag inside the entry, so the loops pass only a size. The conversion is allowed in a constant expression since C++17, and the code already depends on C++17 for `std::align_val_t`, so the table can be `constexpr`.

A value-parameterized gtest suite would be the other natural choice. It would report each form as its own test, but it would need a fixture for each suite and would change the test names. The block test also checks new-expressions that have no place in a table of direct calls. A loop with `SCOPED_TRACE(form.name)` gives the part I need, which is the form's name in the message when a check fails, and it leaves both test names alone.

As an example, take `::operator new[](HUGE_SIZE, std::nothrow)` on a 64-bit machine. `HUGE_SIZE` is 9223372036854775808 there. If that form returned null, the present exhaustion test would still pass, because it never makes the call. With the loop, the entry called "new[], nothrow" runs in a death test child, and the child must print "memory allocation of 9223372036854775808 bytes failed" and die. A null return would fail the check, with the form's name in the trace.

I also have to be sure that the four added death checks hold for the program as it stands. The nothrow scalar form is already expected to abort instead of returning null, and so is the aligned form. If the program leaves some of the remaining forms to the standard library, their default versions are specified to forward to the others, so the request still ends in a form that reports. If the program defines them itself, they probably share the same path. Either way the expected text is the same, and I reuse `expected` unchanged.

For the block test, take plain `::operator new(1000)`. Today no line of that test makes the call. With the table, the entry "new" requests `SIZE`, which is 1000, and passes the block to `expect_usable` with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the same alignment the present lines demand of the nothrow forms. It then gives the block back through plain `::operator delete`. The six existing combinations get the same size, the same alignment and the same delete as before, so nothing is loosened.

The aligned entries need the value 64 before the `Wide` type is declared, since the table has to come ahead of the death tests. I do not want that number written independently in two places, so it becomes a constant, `WIDE_ALIGNMENT`, and `Wide` takes both its `alignas` and the length of `bytes` from it. The type's size and alignment stay at 64, so the checks on `new Wide{}` and `new Wide[3]{}` mean what they mean today.

Sized deletes do not belong in the table. They have no operator new of their own, and the existing comment already explains that the compiler calls them for a type it knows. The present new-expressions cover a single `Wide`, an array of `Wide` and an array of strings, which leaves out one object of default alignment. I add a single `std::string`, check its content so that the object is used, and delete it next to the array of strings.

Death tests inside a loop deserve some thought. In the fast style, gtest forks at each statement, so the child simply carries the current entry. In the threadsafe style, the child runs the test again and finds its statement by counting the death tests reached, so one source line that runs eight times is still told apart. Reading `HUGE_SIZE` through its volatile also happens at each call, so the compiler still cannot see the size and complain about it.

The cost is four more death test children in the exhaustion test, which I accept for complete coverage. I also put a short comment above that test saying that the nothrow forms are expected to abort as well. The standard lets those forms return null, so a reader who finds them in a list of aborting calls could easily take it for a mistake.

The result to pin down is that every entry in `FORMS` passes through both loops: once with a size that cannot be met, where it must report and abort, and once with 1000 bytes, where it must return an aligned, usable block that its own delete accepts. If a form ever needs to be added, it goes into the table once and both tests pick it up. No production code has to change for this.

@@ -22,6 +22,50 @@
 // 64-bit kernel may well get, is not enough.) Read through a volatile, so
 // that the compiler, which sees the size too, does not refuse the call.
 const volatile std::size_t HUGE_SIZE = SIZE_MAX / 2 + 1;
+
+constexpr std::size_t DEFAULT_ALIGNMENT = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// What the aligned forms are asked for: more than the default, so that the
+// compiler, too, calls those forms for a type aligned like this.
+constexpr std::size_t WIDE_ALIGNMENT = 64;
+constexpr std::align_val_t WIDE{WIDE_ALIGNMENT};
+
+// A form of operator new, with the operator delete of the same form.
+struct Form {
+  const char* name;
+  std::size_t alignment;  // What each block of this form is aligned to.
+  void* (*allocate)(std::size_t size);
+  void (*release)(void* block);
+};
+
+// Every form of operator new that a program may replace. The sized deletes
+// are not here, as no operator new is their own: delete-expressions call them.
+constexpr Form FORMS[] = {
+    {"new", DEFAULT_ALIGNMENT,
+     [](std::size_t size) { return ::operator new(size); },
+     [](void* block) { ::operator delete(block); }},
+    {"new[]", DEFAULT_ALIGNMENT,
+     [](std::size_t size) { return ::operator new[](size); },
+     [](void* block) { ::operator delete[](block); }},
+    {"new, nothrow", DEFAULT_ALIGNMENT,
+     [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* block) { ::operator delete(block, std::nothrow); }},
+    {"new[], nothrow", DEFAULT_ALIGNMENT,
+     [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* block) { ::operator delete[](block, std::nothrow); }},
+    {"new, aligned", WIDE_ALIGNMENT,
+     [](std::size_t size) { return ::operator new(size, WIDE); },
+     [](void* block) { ::operator delete(block, WIDE); }},
+    {"new[], aligned", WIDE_ALIGNMENT,
+     [](std::size_t size) { return ::operator new[](size, WIDE); },
+     [](void* block) { ::operator delete[](block, WIDE); }},
+    {"new, aligned, nothrow", WIDE_ALIGNMENT,
+     [](std::size_t size) { return ::operator new(size, WIDE, std::nothrow); },
+     [](void* block) { ::operator delete(block, WIDE, std::nothrow); }},
+    {"new[], aligned, nothrow", WIDE_ALIGNMENT,
+     [](std::size_t size) { return ::operator new[](size, WIDE, std::nothrow); },
+     [](void* block) { ::operator delete[](block, WIDE, std::nothrow); }},
+};
 
 // What the surroundings write to standard error when a process ends by
 // SIGABRT, as a pattern: nothing on a kernel of the test's own architecture;
@@ -55,14 +99,16 @@
   return pattern;
 }
 
+// The nothrow forms are no exception: the standard lets them return null, but
+// here they report and abort like the others.
 TEST(MemoryExhaustionDeathTest, EveryFormOfNewReportsTheSizeAndAborts) {
   const auto expected = "^memory allocation of " +
                         std::string{sizeof(std::size_t) == 8 ? "9223372036854775808" : "2147483648"} +
                         " bytes failed\n" + abort_epilogue_pattern() + "$";
-  EXPECT_DEATH((void)::operator new(HUGE_SIZE), expected);
-  EXPECT_DEATH((void)::operator new[](HUGE_SIZE), expected);
-  EXPECT_DEATH((void)::operator new(HUGE_SIZE, std::nothrow), expected);
-  EXPECT_DEATH((void)::operator new(HUGE_SIZE, std::align_val_t{64}), expected);
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    EXPECT_DEATH((void)form.allocate(HUGE_SIZE), expected);
+  }
 }
 
 TEST(MemoryExhaustionDeathTest, TheReportEndsInAbort) {
@@ -105,8 +151,8 @@
 // alignment asked for, which the delete of the same form takes back: under
 // the sanitizers and memcheck, a block too small, or given back the wrong
 // way, is a report.
-struct alignas(64) Wide {
-  unsigned char bytes[64];
+struct alignas(WIDE_ALIGNMENT) Wide {
+  unsigned char bytes[WIDE_ALIGNMENT];
   ~Wide() { bytes[0] = 0; }  // Not trivial: the array forms then get the size.
 };
 
@@ -119,26 +165,12 @@
 
 TEST(OperatorNew, EveryFormGivesABlockThatItsDeleteTakesBack) {
   constexpr std::size_t SIZE = 1000;
-  constexpr std::size_t DEFAULT = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-  constexpr auto WIDE = std::align_val_t{alignof(Wide)};
-  void* block = ::operator new(SIZE, std::nothrow);
-  expect_usable(block, SIZE, DEFAULT);
-  ::operator delete(block, std::nothrow);
-  block = ::operator new[](SIZE, std::nothrow);
-  expect_usable(block, SIZE, DEFAULT);
-  ::operator delete[](block, std::nothrow);
-  block = ::operator new(SIZE, WIDE);
-  expect_usable(block, SIZE, alignof(Wide));
-  ::operator delete(block, WIDE);
-  block = ::operator new(SIZE, WIDE, std::nothrow);
-  expect_usable(block, SIZE, alignof(Wide));
-  ::operator delete(block, WIDE, std::nothrow);
-  block = ::operator new[](SIZE, WIDE);
-  expect_usable(block, SIZE, alignof(Wide));
-  ::operator delete[](block, WIDE);
-  block = ::operator new[](SIZE, WIDE, std::nothrow);
-  expect_usable(block, SIZE, alignof(Wide));
-  ::operator delete[](block, WIDE, std::nothrow);
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    void* block = form.allocate(SIZE);
+    expect_usable(block, SIZE, form.alignment);
+    form.release(block);
+  }
   // The sized forms, as the compiler calls them for a type it knows.
   Wide* one = new Wide{};
   expect_usable(one, sizeof(Wide), alignof(Wide));
@@ -149,6 +181,10 @@
   Wide* several = new Wide[3]{};
   expect_usable(several, 3 * sizeof(Wide), 1);
   delete[] several;
+  // The same for a type of the default alignment, one and several.
+  auto* text = new std::string{"a"};
+  EXPECT_EQ(*text, "a");
+  delete text;
   auto* texts = new std::string[3]{"a", "b", "c"};
   delete[] texts;
 }
